The recording test streams for a fixed 3 seconds once the download question is answered, so it cannot show whether a long recording stays whole and in order. Let whoever runs it set ZD418_RECORD_SECONDS in the environment to a whole number of seconds from 3 to 3600. Any other value should fail the test at once, with a message giving the range. A longer run must also demand a correspondingly longer raw file, and checking an hour's recording must not need the whole file in memory. Without the variable, the test should stream and demand as much as today.

The streaming time in this test is the literal 3000 passed to AnswerBoxes in the statement that fills `during`. After that call the test optionally saves a picture of the panel and then clicks Stop. Nothing outside the source can change the number, so trying a longer recording means rebuilding the test with a different literal. The existing checks on whole transfers and sync words would be just as useful on a long run, because a recorder that keeps up for a few seconds can still fall behind or stop later.

I want the length to come from the environment. The test already has one optional behaviour chosen that way: ZD418_PANEL_PICTURE is read with getenv immediately after the streaming call. A second variable beside it follows that convention. A command-line argument is the alternative, but `main` hands the arguments to RunE2eTests, which fills the program paths by position and ignores anything beyond them. Supporting an option there would mean changing a header that other tests share.

The value needs real parsing. If I used atoi and fell back to 3 seconds on a bad value, someone who typed "5m" would get a short run and believe that a long one had passed. So `StreamingMs` uses strtol with an end pointer and returns 0 when characters are left over or when the number is outside the range. The test asserts that the result is not 0 before it places any files or starts the program, and the message names the variable and its limits.

The lower limit is 3, the time the test streams today. I do not want the option to make the test weaker than its default, and a shorter run might click Stop before the lost sync word has been reported. The upper limit is 3600. Each transfer carries its number in two bytes, which the loop combines into a 16-bit value, so the number wraps after 65535. At about half a second per transfer, an hour gives roughly 7000 transfers, which is far below that point. A strictly increasing order therefore remains a fair demand over the whole permitted range.

The transfer time follows from the comment above `transferBytes`. A scan takes 32 blocks at 20000 blocks per second, and a transfer holds 322 scans, so one transfer lasts 515.2 ms. The integer expression 322 * 32 * 1000 / 20000 gives 515. I prefer to write it out in that form, because each factor can then be compared with the comment, whereas a bare 515 would have to be taken on trust.

A longer run also needs a stronger size check. Today the file must hold at least four transfers. If the program stopped writing after ten seconds of a ten-minute run, four transfers would still be there and the test could pass. The minimum therefore has to grow with the streaming time. I ask for half of the transfers that the time has room for, and never for fewer than four. The other half is an allowance for what the restart drops and for a busy machine. Demanding nearly all of them would turn this into a test of the machine's speed, and the sequence numbers are a better way to find missing transfers.

With the variable unset, `StreamingMs` returns 3000. Dividing by 2 * 515 gives 2, so the minimum stays at four, exactly as now. With the variable set to 60, the test streams for 60000 ms and the division gives 58, so at least 58 transfers must be in the file. Under the present lines the variable has no effect: the run lasts 3000 ms and four transfers are enough. With "5m", strtol stops at the letter, the function returns 0, and the assertion fails before anything is started.

Reading the result is the other part that does not scale. The present code loads the whole raw file through ReadFileBytes, although the loop looks at only four bytes of each transfer. A transfer is 128800 bytes, so an hour of recording comes to about 900 MB. ReadFileBytes builds its vector from stream iterators, so the vector grows by reallocation and needs even more than that at its peak. A 32-bit test process could run out of address space and fail for a reason that has nothing to do with the recording.

`ReadRawFile` avoids this by reading one transfer at a time into a single buffer and keeping only its first four bytes. It also returns the length of whatever is left after the last whole transfer. I considered seeking from one transfer to the next, but a plain sequential fread needs no file offsets and finds the incomplete remainder without extra work. The cost of reading data that is then ignored is small beside the time spent recording it.

No check is lost by this. Having at least four complete reads is the same condition as a size of at least four times `transferBytes`, and a `tail` of 0 is the same condition as a remainder of 0. A missing file gives no transfers, so the first assertion still fails and still prints the path. The bytes 0x6B and 0xFE are still expected at the start of each transfer, and `sequences` is filled with the same values, so the check that the first number is 1 applies as before. The later checks on order and gaps probably need no change either, because they should depend only on that vector.

Two things remain to be checked when the option is used. If the test runner imposes a time limit, it has to be raised for a long run. The demonstration test may also have a recording limit of its own, in which case the larger minimum would expose it as a failure. That is the right outcome for someone who asked for a long recording, and neither point affects the default run.

This is already test code, so I do not plan a separate test for the helpers. The default run exercises both of them, including the comparison with the minimum of four. Worth trying by hand are 60 for a longer recording, and 2, 3601 and "5m" for the refusal. The comment at the top of the file should describe the variable, since a reader looks there first to learn what the test does.

@@ -4,9 +4,14 @@
 // Stop.  The raw file must then hold whole transfers only, each with its
 // sync word, in the order the front end numbered them, none twice, and none
 // missing except the one the fault spoiled.
+//
+// ZD418_RECORD_SECONDS in the environment (3 to 3600) sets how long it streams
+// once the download question is answered, 3 seconds without it.  The longer
+// the run, the more transfers the file must hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,39 @@
 std::string g_exe, g_gpib, g_q90ui;
 
 using namespace e2e;
+
+// How long to stream once the download question is answered, in milliseconds:
+// 3 s, or the whole seconds ZD418_RECORD_SECONDS asks for.  0 when it asks for
+// anything but 3 to 3600: a shorter run might stop before the lost sync word
+// is reported, and within an hour the 16-bit transfer numbers do not wrap.
+DWORD StreamingMs() {
+    const char* asked = getenv("ZD418_RECORD_SECONDS");
+    if (asked == nullptr) return 3000;
+    char* end = nullptr;
+    const long seconds = strtol(asked, &end, 10);
+    if (*end != '\0' || seconds < 3 || seconds > 3600) return 0;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// What the test looks at in a raw file: the first four bytes of each whole
+// transfer (its sync word and its number), and how many bytes follow the last.
+struct RawFile {
+    std::vector<std::array<uint8_t, 4>> heads;
+    size_t tail = 0;
+};
+
+// Reads a raw file a transfer at a time, for an hour's recording is some
+// 900 MB.  No transfers when there is no file.
+RawFile ReadRawFile(const std::string& name, size_t transferBytes) {
+    RawFile raw;
+    FILE* f = fopen(name.c_str(), "rb");
+    if (f == nullptr) return raw;
+    std::vector<uint8_t> transfer(transferBytes);
+    while ((raw.tail = fread(transfer.data(), 1, transferBytes, f)) == transferBytes)
+        raw.heads.push_back({transfer[0], transfer[1], transfer[2], transfer[3]});
+    fclose(f);
+    return raw;
+}
 
 // Saves what the screen shows of `hwnd` as a 24-bit BMP (for the README's
 // picture of the panel while it records).
@@ -60,6 +98,8 @@
 }
 
 TEST(RecordE2E, TheRawFileHoldsTheStreamedTransfersInOrder) {
+    const DWORD streamMs = StreamingMs();
+    ASSERT_NE(streamMs, 0u) << "ZD418_RECORD_SECONDS must be a whole number from 3 to 3600";
     const std::string dir = StationDir("zd418_record");
     const std::string exe = dir + "\\Zd418.exe";
     // Real time, and the fourth transfer of the run without its sync word.
@@ -86,7 +126,7 @@
     bool asked = false;
     for (const std::string& s : seen) asked = asked || s == "Scanlist Or Channel Parameters Not Downloaded";
     EXPECT_TRUE(asked) << "Record did not offer the download";
-    std::vector<std::string> during = AnswerBoxes(p.pi.dwProcessId, 3000);  // the lost sync word is reported
+    std::vector<std::string> during = AnswerBoxes(p.pi.dwProcessId, streamMs);  // the lost sync word is reported
     if (const char* shot = getenv("ZD418_PANEL_PICTURE")) SaveWindowPicture(p.panel, shot);
     Click(p.panel, 245, 20);  // Stop
     AnswerBoxes(p.pi.dwProcessId, 1500);
@@ -100,14 +140,19 @@
     // The demonstration table: 192 positions in 32 blocks at 20000 blocks/s,
     // 322 scans of 200 words a transfer.
     const size_t transferBytes = 2 * 200 * 322;
-    std::vector<uint8_t> bytes = ReadFileBytes(base + ".raw");
-    ASSERT_GE(bytes.size(), 4 * transferBytes) << base << ".raw";
-    ASSERT_EQ(bytes.size() % transferBytes, 0u) << "a partial transfer in the file";
+    const DWORD transferMs = 322 * 32 * 1000 / 20000;
+    // Half of what the streaming time has room for, four at the least: the
+    // restart and a busy machine may cost some.
+    const size_t due = streamMs / (2 * transferMs);
+    const size_t least = due > 4 ? due : 4;
+    const RawFile raw = ReadRawFile(base + ".raw", transferBytes);
+    ASSERT_GE(raw.heads.size(), least) << "too few transfers in " << base << ".raw";
+    ASSERT_EQ(raw.tail, 0u) << "a partial transfer in the file";
     std::vector<uint32_t> sequences;
-    for (size_t t = 0; t < bytes.size(); t += transferBytes) {
-        EXPECT_EQ(bytes[t], 0x6B);
-        EXPECT_EQ(bytes[t + 1], 0xFE);
-        sequences.push_back(bytes[t + 2] | (bytes[t + 3] << 8));
+    for (const std::array<uint8_t, 4>& head : raw.heads) {
+        EXPECT_EQ(head[0], 0x6B);
+        EXPECT_EQ(head[1], 0xFE);
+        sequences.push_back(head[2] | (head[3] << 8));
     }
     // Numbered from 1 since the chassis was configured.  The only gap is the
     // restart after the fourth: what the stopped DDS still held is dropped.
